bench_replay only checks a replay when the recorded game reached its end. A game still running when its minutes are up is replayed and timed, but the output says "cut off, no result" and the exit status is 0 even if the replay went wrong, so the speed figure may describe a different game. For a cut-off game, compare the replay with the recorded game as it stood after its last tick: ticks played, score, lines and field. Report a mismatch with its first difference and exit with 1. Verdicts and exit status for finished games stay as they are.

The benchmark's last step turns one `Outcome` into a verdict and an exit status, and both depend on `run.over()`. If the recorded game ended, `out.matches` decides between "matches" and "MISMATCH". If it did not, `out.matches` can only be true or fall through to "cut off, no result", and the return expression `run.over() && !out.matches ? 1 : 0` is 0 whatever the replay did.

The comment gives the reason: a game cut off before its end has no result to match. That is true of the recorded `Result`, which the player can only compare with one from a game that ended. However, the benchmark knows more than the file does. It still holds the simulation that was recorded, stopped right after its last tick, so there is a complete state to compare with. The gap matters because strong computer players on a short run may well survive to the limit, and then the figure in game seconds per second comes with no evidence that the right game was played.

`ReplayPlayer::play` returns only an `Outcome`, and its simulation is gone by then. `ReplayPlayer::Run` is the tick-by-tick form of the same thing and exposes `simulation()` and `outcome()`, so I construct a `Run` and call `tick()` until it returns false. Its default tick limit is the same `kMaxTicks` that `play` uses. I keep the construction inside the timed section, because dealing the first blocks and copying the replay are part of playing it, and `play` probably does the same internally. The comparison comes after `timer.elapsed()`, so it does not affect the speed figure.

An alternative is to compare the score and lines in the file's result with the replayed ones. That is weaker: two games can agree on both and still have different stacks, particularly in a short run with few cleared rows. The grid settles it. `GameField::cell` gives the id of the block holding a cell, so comparing every cell of all `kRows` rows covers the landed stack and the falling pieces on the field together. Ids should agree because both simulations number their blocks as they deal them from the same seed. I leave play time out, since it is a clock reading and not a product of the rules.

The order of the checks is chosen for the message. Ticks come first, because a replay that stopped early can differ in everything else as well, and the tick count is the useful fact; if the run left an `error`, I append it there. Next comes a replay whose game ended on the very last tick although the recorded one was still running. Score and lines follow, then the first differing cell with its column and row.

Take the default 49 minutes at 20 ms per tick, which is 147000 ticks, and suppose the replay gives up after 90000. At present the line ends in "cut off, no result" and the program returns 0. With the comparison it ends in "cut off, MISMATCH: 90000 of 147000 ticks played" and the program returns 1. If all ticks are played but the replay has score 5100 and 40 lines where the recorded game has 5200 and 40, the present output is again "cut off, no result", while the new one ends in "score 5100, lines 40 instead of 5200 and 40".

A faithful cut-off replay still returns 0, but its text changes to "cut off, stands as recorded", since the old wording would hide that something was checked. Anything that reads this output for the old phrase would have to follow. For a finished game the verdict still comes from `out.matches` alone, with the same two words and the same exit status. The comment at the top also needs a sentence, because it describes the second playing only as something that is timed.

The check to pin down is a one-minute run, which most likely ends cut off: it should report that the replay stands as recorded and return 0. A run long enough to reach game over should still say "matches". To see the failing side, a temporary tick limit passed to `Run` is enough, because the tick comparison must then name both counts.

@@ -2,7 +2,9 @@
 // replay plays headless. Four computer players play on 48 columns for up to
 // the given minutes of ticks (49: the last speed step), every tick's counters
 // recorded as the server records them; then the replay is played again on a
-// fresh simulation and timed.
+// fresh simulation and timed. A finished game must give the recorded result
+// again; one still running when its minutes are up must stand as the recorded
+// one does after the last tick. The exit status is 1 when it does not.
 //
 //   bench_replay [MINUTES] [SKILL] [SEED]     (default 49 minutes, hard, seed 1)
 #include <QCoreApplication>
@@ -13,6 +15,41 @@
 #include "fieldrun.h"
 #include "game/replayfile.h"
 #include "game/replayplayer.h"
+
+namespace {
+
+// The first thing in which the replay of a cut-off game differs from the
+// recorded one after its last tick; empty when both stand alike.
+QString cutOffDifference(const GameSimulation& recorded, qint64 ticks,
+                         const ReplayPlayer::Run& replayed) {
+    const ReplayPlayer::Outcome& out = replayed.outcome();
+    const GameSimulation& sim = replayed.simulation();
+    if (out.ticks != ticks) {
+        const QString played = QStringLiteral("%1 of %2 ticks played").arg(out.ticks).arg(ticks);
+        return out.error.isEmpty() ? played : played + QStringLiteral(", ") + out.error;
+    }
+    if (out.result) {
+        return QStringLiteral("the game ended in the replay");
+    }
+    if (sim.score() != recorded.score() || sim.lines() != recorded.lines()) {
+        return QStringLiteral("score %1, lines %2 instead of %3 and %4")
+            .arg(sim.score())
+            .arg(sim.lines())
+            .arg(recorded.score())
+            .arg(recorded.lines());
+    }
+    // The cells hold block ids: the stack and the falling pieces alike.
+    for (int row = 0; row < GameField::kRows; ++row) {
+        for (int column = 0; column < recorded.fieldsizeX(); ++column) {
+            if (sim.field().cell(column, row) != recorded.field().cell(column, row)) {
+                return QStringLiteral("another field at column %1, row %2").arg(column).arg(row);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -62,12 +99,19 @@
         return 1;
     }
     timer.restart();
-    const ReplayPlayer::Outcome out = ReplayPlayer::play(*read.replay);
+    ReplayPlayer::Run replayed(*read.replay);
+    while (replayed.tick()) {
+    }
     const qint64 replayMs = std::max<qint64>(1, timer.elapsed());
-    // A game cut off before its end has no result to match.
+    const ReplayPlayer::Outcome& out = replayed.outcome();
+    // A game cut off before its end has no result to match, but its field.
+    const QString difference = run.over() ? QString() : cutOffDifference(sim, ticks, replayed);
+    const bool same = run.over() ? out.matches : difference.isEmpty();
+    const QString cutOff = same ? QStringLiteral("cut off, stands as recorded")
+                                : QStringLiteral("cut off, MISMATCH: ") + difference;
     std::printf("replayed: %s in %lld ms, %.0f game seconds per second; %s\n",
                 qPrintable(ReplayPlayer::describe(out.result)), static_cast<long long>(replayMs),
                 gameSeconds * 1000.0 / double(replayMs),
-                out.matches ? "matches" : (run.over() ? "MISMATCH" : "cut off, no result"));
-    return run.over() && !out.matches ? 1 : 0;
+                !run.over() ? qPrintable(cutOff) : (same ? "matches" : "MISMATCH"));
+    return same ? 0 : 1;
 }
